The scripted character's camera always sits straight behind it at the fixed kCameraDistance. A headless battle therefore cannot show a wider or closer view, or one from the side. IPlayer already carries a target camera distance and a target side angle, but the scripted camera ignores both. Make it follow them smoothly over several frames and never come so close that it hangs directly overhead. Each round should start from the standard view again. A test that sets neither target must get the same camera position as today.

UpdateCamera takes facingAngles.y, puts the look-at point on the character's position, and places the eye kCameraDistance behind it and 3 above it. Nothing else influences the eye. IPlayer declares cameraDistance as a pair of distance and target distance, and sideAngle with targetSideAngle in degrees, but UpdateCamera reads none of these four values. A test can assign a target and the view does not react, so a headless battle can only ever be seen from one spot relative to the character.

The targets are already public fields, so the scripted character needs no new interface. Each UpdateCamera call can move the current value toward its target and build the eye from the result. The alternative is to read the targets directly and jump to them. That is shorter, but it leaves the current-value fields meaningless and makes the view cut in a single frame. A fixed step per call is easier to predict in a test than an exponential approach, because it arrives after a countable number of frames. I choose 0.25 units for the distance and 3 degrees for the angle.

The step helper returns the target itself once the remaining gap is no larger than the step. This matters in two ways. The value lands exactly on the target instead of hovering around it through rounding, and when current and target are equal nothing moves. With both distances at 6.5 and both angles at 0, the eye is therefore computed from the same yaw and the same distance as now. Existing battles that leave the targets alone keep their camera position.

The starting values need care, because IPlayer initialises both distances to 0. If UpdateCamera simply used the field, a character whose camera is updated before any round has started would have its eye pulled in close, where today it gets 6.5. The constructor therefore sets both distances to kCameraDistance. ResetRound does the same and also clears both angles. The base class probably restores similar values at round start, but setting them here makes the standard view certain, and it prevents a zoom or a side view from leaking into the next round. The consequence is that a test has to assign its targets after the round has begun.

A target distance of 0 would put the eye directly above the look-at point, which is a degenerate direction for a camera whose up vector is vertical, and a negative one would move the eye to the front. I limit the target to at least 1 unit when it is applied and leave the caller's field as it was written. The angle needs no such limit, since any number of degrees is a valid direction. It is stepped as a plain number, so a target of 350 goes the long way round and a target of -10 the short way.

Take a character at the origin with yaw 0 and cameraDistance[1] set to 10. Today the eye is at (0, 3, -6.5) on every call. With the new behaviour the first call gives z = -6.75, and the fourteenth gives -10, where it stays. The height remains 3 at every distance, so a wider view is also a flatter one. I accept that, because scaling the height would be a second decision that nobody needs for this.

For the side view, take the same character with targetSideAngle at 90 and the default distance. The present code still answers (0, 3, -6.5). The new code turns 3 degrees per call and after 30 calls has the eye at x = -6.5 with z at about 0. A positive angle therefore moves the eye toward -x when the character faces +z. The angle is added to the facing yaw, so the side view keeps turning with the character.

A test should pin down the untouched default both before and after ResetRound, the first step and the arrival for a larger and a smaller distance, and the 1-unit limit for a target of 0. It should also check the 90-degree position within a small tolerance, and that ResetRound in the middle of a move brings back the standard view. Clone needs no attention: the header defaults the copy constructor, so a copy carries the current values and the targets along.

@@ -2,8 +2,10 @@
  * Implements the scripted character's frame. ProcessInput stores the pad (cleared once life is 0);
  * Move turns it into velocity along world axes, faces the opponent and may chase it. UpdateAction
  * places a one-frame weapon every kAttackInterval frames while kAttack is held, and the two hit
- * handlers take damage off life, stopping at zero. ResetRound restores life and clears attack and
- * chase state between rounds.
+ * handlers take damage off life, stopping at zero. UpdateCamera keeps the eye behind the character,
+ * moving its distance and side angle step by step toward cameraDistance[1] and targetSideAngle.
+ * ResetRound restores life, clears attack and chase state and puts the camera back to its standard
+ * view between rounds.
  */
 #include "game/battle/testing/ScriptedPlayer.h"
 
@@ -16,8 +18,27 @@
 
 namespace game::testing {
 
+namespace {
+
+// The camera's largest change per frame: world units of distance and degrees of side angle.
+constexpr float kCameraDistanceStep = 0.25f;
+constexpr float kSideAngleStep = 3.0f;
+// A closer target counts as this one, so that the eye never hangs straight above the look-at point.
+constexpr float kMinCameraDistance = 1.0f;
+constexpr float kRadiansPerDegree = 0.01745329f;
+
+// `value` moved toward `target` by at most `step`; exactly `target` once it is within reach.
+float StepToward(float value, float target, float step) {
+    if (std::fabs(target - value) <= step) return target;
+    return value < target ? value + step : value - step;
+}
+
+}  // namespace
+
 ScriptedPlayer::ScriptedPlayer(int side_, std::uint32_t baseLife_, float damage_)
     : IPlayer(side_), baseLife(baseLife_), damage(damage_) {
+    // The standard view also holds for a camera updated before the first round.
+    cameraDistance[0] = cameraDistance[1] = kCameraDistance;
     // GetCollision fills only the first three records; the fourth is left as constructed.
     for (int i = 0; i < 3; ++i) collision[i].kind = kCollisionSweptSphere;
 }
@@ -46,6 +67,9 @@
     cooldown = 0;
     closest = 1e9f;
     stuckFrames = detourFrames = 0;
+    // Camera targets last for one round: set them after its start.
+    cameraDistance[0] = cameraDistance[1] = kCameraDistance;
+    sideAngle = targetSideAngle = 0.0f;
 }
 
 void ScriptedPlayer::ProcessInput(IBattle*, std::uint32_t padWord, bool) {
@@ -113,10 +137,15 @@
 }
 
 void ScriptedPlayer::UpdateCamera() {
-    const float yaw = facingAngles.y;
+    const float targetDistance = std::max(cameraDistance[1], kMinCameraDistance);
+    cameraDistance[0] = StepToward(cameraDistance[0], targetDistance, kCameraDistanceStep);
+    sideAngle = StepToward(sideAngle, targetSideAngle, kSideAngleStep);
+    // Side angle 0 is straight behind; at facing yaw 0, 90 degrees puts the eye on the -x side.
+    const float yaw = facingAngles.y + sideAngle * kRadiansPerDegree;
     cameraLookAt = position;
-    cameraPosition = dxlib::Vector3(position.x - std::sin(yaw) * kCameraDistance, position.y + 3.0f,
-                                    position.z - std::cos(yaw) * kCameraDistance);
+    // The eye keeps its height at every distance.
+    cameraPosition = dxlib::Vector3(position.x - std::sin(yaw) * cameraDistance[0], position.y + 3.0f,
+                                    position.z - std::cos(yaw) * cameraDistance[0]);
 }
 
 void ScriptedPlayer::TakeHit(const HitInfo* hit, const dxlib::Vector3*) {
